The end-to-end test plays two new players from the same seed, but it checks them unequally. The first player's windows, saves, read-back profile and log are all checked. The second is only compared on requests, states and level statuses, so a front end that stops saving, or logs errors, when it is started again in the same process goes unnoticed. Hold the second player to every check the first one gets, made while that player's folder and log still exist. A failure should also say which of the two players it belongs to.

The test plays the game twice in one process, and the two plays are not treated alike. After the first call of playAsNewPlayer, the test checks the state list, the level's statuses, the windows, the save lines, a profile manager reading the player back, and the log. After the second call it only compares requests, states and statuses with the first run. RunRecord already carries windows and passes for the second run, and nothing after that run looks at them.

That matters because the second run covers something the first cannot: a front end built after another one has ended in the same process, over a new user folder. Leftover state from the first front end would show up there. The three compared sequences only show that the second player walks the same route. They do not show that anything was written to disk on the way or that the log stayed clean.

A concrete case is the save after the level. The first run must produce the save lines 1:18, 0:16, 0:2, 0:2, 1:0, 1:0 and 0:3. Suppose the second front end carries out request 3 but its pass has saved as false. The request is still in second.requests, and the states and statuses are unchanged, so under the present lines all three comparisons hold and the test passes. With the same checks applied to the second run, saves ends at the second 1:0 while rule still ends in 0:3. Both comparisons of saves then fail.

The log is a similar case. Suppose the second run writes a line containing class="error" and the first does not. Today the only reads of logged stand before endFrontEnd and startFreshUser, so that line is never looked at. With the checks repeated, the listed lines are no longer the empty string, and the failure prints the offending line.

The simplest alternative is to add more comparisons between second and first, for instance of windows. That would cover the fields in the record, but not the profile or the log. Those two are read from the current user folder and from logged, and by the end of the second run both belong to the second player only. Comparing whole passes would also be stricter than the test intends, since the existing rule looks at which requests saved and how they nest.

Copying the block of checks below the second run would work, but the two copies would drift apart. A loop over two players inside the test would avoid the copies, yet the cross-run comparison at the end needs both records side by side. So I turn the existing checks into members of EndToEnd, grouped by what they look at: expectPath, expectSaves, expectPlayerKept and expectCleanLog. expectWholeRun calls them in the present order, and the test calls it once per player.

I define these members after the class, where the checks stand now, and declare them in the fixture. This keeps the expected lists in place and leaves most of their lines untouched. Because they are members, they can use Pass and logged exactly as the test body does. Since they return void, the ASSERT_NE checks on the two level records remain valid inside them.

The expected values need no second version. Both players start from the same seed, and the second run already has to match the first one's states and statuses. The name, the avatar and the tutorial option come from the same clicks, so a fresh profile manager should read back the same u"Farmer", avatar 0 and tutorial off, with level 1 done and level 2 open but not done.

The log capture needs some care. The present line assigns a new LogCapture to logged while the first run's capture is still held, so in the second run the new capture is constructed before the old one is destroyed. If the capture puts the logger's earlier target back when it goes, which is probably how it works, the old one could cut off the new one. Nobody reads the second log today, so that would not matter yet. I reset logged at the start of playAsNewPlayer, so the first capture is gone before the second begins.

The check for the grand farm's steps becomes more useful here. An empty log has no missing-data lines, no FATAL_ERROR and no error class, so those three checks would pass on a capture that recorded nothing. Requiring >25<, >40< and >70< shows that the capture was really listening. This relies on the steps being written each time a front end is built, which is probably so, because each run makes its own front end.

Timing is the other constraint. The profile check constructs a ProfileManager over the current user folder, and startFreshUser replaces that folder. The first run's checks therefore have to come before endFrontEnd and startFreshUser, as they do now, and the second run's checks right after its play. I also keep the profile read before the log check, so anything the reload writes to the log is still covered.

Once both players go through the same lines, a bare failure no longer tells me which one it came from. I add a player name to RunRecord, pass it to playAsNewPlayer, and open a SCOPED_TRACE with it there and in expectWholeRun. A failure inside one of the play stages then also says first player or second player. The name has to be set after run is cleared, or the clearing would wipe it.

Fatal failures need one adjustment. An ASSERT inside a helper leaves only that helper, whereas today a missing level record ends the test on the spot. After expectWholeRun(first) I therefore assert that there is no fatal failure, so the second play still does not start in that case. The one difference is that the first player's log is now checked even when a level record is missing, which gives more information about the same failure.

The existing comparisons of requests, states and statuses stay as they are. The requests one is still needed, because the request list has no literal expectation of its own. A deliberate regression in the second front end, such as a skipped save, should now fail with the second player's name in the trace, while an unchanged program should still pass. The description at the top of the file promises only the same requests and states for the second player, so it has to mention the wider checks too.

@@ -4,7 +4,8 @@
 // tutorial switched off and its goals met, the results, and the planet menu with its first
 // tutorial arrow. Input arrives between frames through the application's callbacks, clicks at
 // the centre of a control found by name in the window that shows it. A second new player from the
-// same seed goes through the same requests and states.
+// same seed goes through the same requests and states, and is held to every check the first one
+// is: the windows, the saves, the profile read back and the clean log.
 #include "game/support/front_end_harness.h"
 #include "game/support/missing_data.h"
 
@@ -56,6 +57,7 @@
 
 // What one run gives to compare with another.
 struct RunRecord {
+    std::string player;                 // who played, for the failures' trace
     std::vector<std::int32_t> states;   // repeats collapsed
     std::vector<std::int32_t> requests; // as carried out, nested passes included
     std::vector<std::int32_t> statuses; // the level's, repeats collapsed
@@ -189,9 +191,12 @@
 
     // --- The run ------------------------------------------------------------------------
 
-    RunRecord playAsNewPlayer() {
+    RunRecord playAsNewPlayer(const std::string& player) {
+        SCOPED_TRACE(player);
         const auto started = std::chrono::steady_clock::now();
         run = {};
+        run.player = player;
+        logged.reset(); // an earlier run's capture ends before this run's begins
         grv::SceneGamePlay::resetSceneryClocks();
         reseed(1);
         // As the application's init callback makes it, on the game's own factory.
@@ -426,29 +431,40 @@
                     1.0f);
     }
 
+    // --- What a run is held to ------------------------------------------------------------
+
+    // Every check on a finished run, its failures named after its player. To be called before
+    // the next player starts: the player's folder and the run's log are read.
+    void expectWholeRun(const RunRecord& played);
+    void expectPath(const RunRecord& played);
+    void expectSaves(const RunRecord& played);
+    void expectPlayerKept();
+    void expectCleanLog();
+
     RunRecord run;
     std::unique_ptr<testsupport::LogCapture> logged;
     WatchedScenes* scenes = nullptr; // the front end's
 };
 
-TEST_F(EndToEnd, ANewPlayerPlaysFromTheSplashToThePlanetMenu) {
-    const RunRecord first = playAsNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first.states,
+// The front end's states, the level's statuses and the windows shown, each in order.
+void EndToEnd::expectPath(const RunRecord& played) {
+    EXPECT_EQ(played.states,
               (std::vector<std::int32_t>{0, 1, 7, 1, 2, 8, 1, 3, 5, 6, 13, 1, 13, 9}));
-    EXPECT_EQ(first.statuses,
+    EXPECT_EQ(played.statuses,
               (std::vector<std::int32_t>{1, 22, 19, 2, 3, 7, 38, 7, 4, 17, 18, 30}));
-    EXPECT_EQ(first.windows,
+    EXPECT_EQ(played.windows,
               (std::vector<std::string>{"loading_window", "main_menu", "loading_window", "cutscene",
                                         "confirmation", "gameplay", "cutscene", "confirmation",
                                         "gameplay", "planet_menu"}));
-
-    // The front end's own saves: in every pass that carried out a request, unless the request
-    // built a scene, whose loading frames carried out the loading request and saved in theirs.
+}
+
+// The front end's own saves: in every pass that carried out a request, unless the request
+// built a scene, whose loading frames carried out the loading request and saved in theirs.
+void EndToEnd::expectSaves(const RunRecord& played) {
     std::vector<std::string> saves, rule;
-    for (std::size_t i = 0; i < first.passes.size(); ++i) {
-        const Pass& pass = first.passes[i];
-        const bool nested = i + 1 < first.passes.size() && first.passes[i + 1].depth > pass.depth;
+    for (std::size_t i = 0; i < played.passes.size(); ++i) {
+        const Pass& pass = played.passes[i];
+        const bool nested = i + 1 < played.passes.size() && played.passes[i + 1].depth > pass.depth;
         const std::string line = std::to_string(pass.depth) + ":" + std::to_string(pass.request);
         if (pass.saved)
             saves.push_back(line);
@@ -460,24 +476,27 @@
     // fade's end and when the small popup opens, each scene's loading request in the first of
     // its loading frames, then 3 after the level.
     EXPECT_EQ(saves, (std::vector<std::string>{"1:18", "0:16", "0:2", "0:2", "1:0", "1:0", "0:3"}));
-
-    // A fresh profile manager reads the player back from the folder.
-    {
-        ruvo::ContentManager content(false);
-        grv::ProfileManager reloaded(content);
-        EXPECT_EQ(reloaded.getPlayerName(), u"Farmer");
-        const grv::LevelRecord* done = reloaded.findLevelByLid(1);
-        const grv::LevelRecord* next = reloaded.findLevelByLid(2);
-        ASSERT_NE(done, nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_NE(done->flags & grv::LevelRecord::FLAG_DONE, 0);
-        EXPECT_NE(next->flags & grv::LevelRecord::FLAG_OPEN, 0);
-        EXPECT_EQ(next->flags & grv::LevelRecord::FLAG_DONE, 0);
-        EXPECT_TRUE(reloaded.getTutorialOff());
-        EXPECT_EQ(reloaded.getAvatar(), 0);
-    }
-
-    // Nothing went wrong and nothing was missing; the grand farm told its steps.
+}
+
+// A fresh profile manager reads the player back from the current player's folder.
+void EndToEnd::expectPlayerKept() {
+    ruvo::ContentManager content(false);
+    grv::ProfileManager reloaded(content);
+    EXPECT_EQ(reloaded.getPlayerName(), u"Farmer");
+    const grv::LevelRecord* done = reloaded.findLevelByLid(1);
+    const grv::LevelRecord* next = reloaded.findLevelByLid(2);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(done->flags & grv::LevelRecord::FLAG_DONE, 0);
+    EXPECT_NE(next->flags & grv::LevelRecord::FLAG_OPEN, 0);
+    EXPECT_EQ(next->flags & grv::LevelRecord::FLAG_DONE, 0);
+    EXPECT_TRUE(reloaded.getTutorialOff());
+    EXPECT_EQ(reloaded.getAvatar(), 0);
+}
+
+// Nothing went wrong and nothing was missing; the grand farm told its steps, which also shows
+// that the run's log was captured at all.
+void EndToEnd::expectCleanLog() {
     const std::vector<std::string> missing = testsupport::missingDataLines(logged->text());
     EXPECT_TRUE(missing.empty()) << testsupport::listed(missing);
     EXPECT_FALSE(logged->contains("[FATAL_ERROR]"));
@@ -489,12 +508,29 @@
               "");
     for (const char* step : {">25<", ">40<", ">70<"})
         EXPECT_TRUE(logged->contains(step)) << step;
-
-    // Another new player from the same seed: the same requests and states.
+}
+
+void EndToEnd::expectWholeRun(const RunRecord& played) {
+    SCOPED_TRACE(played.player);
+    expectPath(played);
+    expectSaves(played);
+    expectPlayerKept();
+    expectCleanLog(); // last: what the reload logged counts too
+}
+
+TEST_F(EndToEnd, ANewPlayerPlaysFromTheSplashToThePlanetMenu) {
+    const RunRecord first = playAsNewPlayer("first player");
+    ASSERT_FALSE(HasFatalFailure());
+    expectWholeRun(first);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Another new player from the same seed, on a front end made after the first one ended:
+    // held to the same checks, with the same requests and states.
     endFrontEnd();
     startFreshUser();
-    const RunRecord second = playAsNewPlayer();
+    const RunRecord second = playAsNewPlayer("second player");
     ASSERT_FALSE(HasFatalFailure());
+    expectWholeRun(second);
     EXPECT_EQ(second.requests, first.requests);
     EXPECT_EQ(second.states, first.states);
     EXPECT_EQ(second.statuses, first.statuses);
